During a run, the panels that stand on the page show their state only visually. A selected pair button turns amber and shows an "X", but its accessible properties stay the same. An answer box gives its tick merely as a trailing "+" or "-" in its name, and an answer card does not say where on the grid it stands. Learners who use a screen reader need this in words. Give these panels an accessible description in German: marked or not, ticked or not, and row and column. Accessible names and appearance must stay as they are.

The gap is clearest in setMarked. It changes the fill to MarkedButtonColour and sets the text to "X", and that is all. The header documents setText as changing the shown text only, while the panel keeps its accessible name. A pair button therefore presents the same accessible properties before and after it is selected, and a learner who cannot see the colour or the "X" cannot tell which element is waiting for its partner.

The answer boxes are a milder case. Their name comes from BoxText, which appends "+" or "-" to the caption. The state is there, but as a punctuation character that a screen reader may skip or read as "minus". The answer cards of single questions have a caption, but their place is conveyed only by geometry: presentAnswers stores the slot in answerSlots_ and then uses it just to decide visibility before the layout runs.

I put the new information in the accessible description and leave the name alone. Appending the state to a pair button's name would be shorter, but the name identifies the element and setText is deliberately kept from touching it. Code or tests probably look panels up by name as well, and the "+" and "-" suffix of the boxes may be relied on in the same way. The description is the Qt property meant for supplementary text, so it adds the state without altering anything that exists. A tool tip would be another route, but it would also pop up for sighted learners, who already see the state.

For the boxes, creation and setTicked both set the picture and then the name, in two separate copies. Adding a third property to each copy would make it easy for them to drift apart, so I move all three into one helper, ShowTick, and call it from both places. The picture and the name are computed exactly as before. The description reads "angekreuzt" or "nicht angekreuzt".

For the pair buttons, MarkText gives "markiert" or "nicht markiert". It has to be applied at creation as well as in setMarked, because otherwise a button that has never been selected would have an empty description while one that was selected and released would say "nicht markiert". With both places covered, a button named "Hund" goes from an empty description in either state to "nicht markiert" at first and "markiert" after setMarked(number, true), and its name remains "Hund" throughout.

For the answer cards I describe row and column instead of something like "answer 2 of 5". The surface defines slot 0 as the top left place with three places a row, so the row is slot / 3 + 1 and the column is slot % 3 + 1. Slot 0 gives "Reihe 1, Spalte 1" and slot 4 gives "Reihe 2, Spalte 2"; today both cards have an empty description. An ordinal with a total would mislead if a question has fewer answers and they are scattered over the grid with free places between them. Row and column are correct in either case.

Cards are reused from one question to the next, so a card that is no longer offered should not keep its old place. presentAnswers therefore sets the description for the whole of cards_ and clears it where no slot is found. Visibility follows the same lookup, so a card is shown exactly when it has a slot, as with the count test now. The "OK" panels of multiple choice have neither a state nor a grid place, so they get no description.

A test should create a pair run and check the description before marking, after marking and after unmarking, with the name unchanged each time. It should tick and untick a box and compare both the description and the name with its suffix. For single questions it should present answers in slots 0 and 4, check the two texts, then present a set without one of those cards and expect that card to be hidden with an empty description.

@@ -27,6 +27,29 @@
 // An answer box carries its marker and whether it is ticked ("+") or not ("-").
 QString BoxText(const ObjDataTyp& box, bool ticked) {
     return box.Cap + (ticked ? QLatin1Char('+') : QLatin1Char('-'));
+}
+
+// Shows an answer box ticked or not: its picture, its name, and the state in words as its
+// accessible description.
+void ShowTick(ElementPanel& panel, const ObjDataTyp& box, bool ticked) {
+    panel.setPicture(ChoiceMarkerPicture(ticked));
+    panel.setAccessibleName(BoxText(box, ticked));
+    panel.setAccessibleDescription(ticked ? QStringLiteral("angekreuzt")
+                                          : QStringLiteral("nicht angekreuzt"));
+}
+
+// The accessible description of a pair button; its name stays the caption of its element.
+QString MarkText(bool marked) {
+    return marked ? QStringLiteral("markiert") : QStringLiteral("nicht markiert");
+}
+
+// The accessible description of an answer card: its place on the answer grid, which is filled
+// row by row from slot 0 at the top left. Rows and columns are counted from 1.
+QString GridPlaceText(int slot) {
+    constexpr int kAnswersPerRow = 3;
+    return QStringLiteral("Reihe %1, Spalte %2")
+        .arg(slot / kAnswersPerRow + 1)
+        .arg(slot % kAnswersPerRow + 1);
 }
 
 } // namespace
@@ -91,9 +114,7 @@
         for (int i = 0; i < document.ObjectCount(); ++i) {
             const ObjDataTyp& o = document.Object(i);
             if (o.Typ == ObjectKind::ChoiceMarker) {
-                ElementPanel* box = addPanel(i, QSize(side, side));
-                box->setPicture(ChoiceMarkerPicture(false));
-                box->setAccessibleName(BoxText(o, false));
+                ShowTick(*addPanel(i, QSize(side, side)), o, false);
             } else if (o.Typ == ObjectKind::ChoiceOk) {
                 addPanel(i, QSize(kCardWidth, side))->setCaption(QStringLiteral("OK"));
             }
@@ -106,6 +127,7 @@
         for (const QueryPair& entry : list_) {
             ElementPanel* button = addPanel(entry.TargetObject, QSize(kPairButton, kPairButton));
             button->setAccessibleName(NormaliseText(document.Object(entry.TargetObject).Cap));
+            button->setAccessibleDescription(MarkText(false));
             button->show();
         }
         return;
@@ -173,8 +195,13 @@
     answerSlots_.clear();
     for (const AnswerSlot& a : answers)
         answerSlots_[a.panel] = a.slot;
-    for (auto& [number, panel] : cards_)
-        panel->setVisible(answerSlots_.count(number) != 0);
+    for (auto& [number, panel] : cards_) {
+        const auto slot = answerSlots_.find(number);
+        const bool offered = slot != answerSlots_.end();
+        // A card no longer offered loses the place it had in an earlier question.
+        panel->setAccessibleDescription(offered ? GridPlaceText(slot->second) : QString());
+        panel->setVisible(offered);
+    }
     layoutPagePanels();
 }
 
@@ -195,8 +222,7 @@
     const auto it = cards_.find(box);
     if (it == cards_.end())
         return;
-    it->second->setPicture(ChoiceMarkerPicture(ticked));
-    it->second->setAccessibleName(BoxText(session_.document().Object(box), ticked));
+    ShowTick(*it->second, session_.document().Object(box), ticked);
 }
 
 void ExercisePanel::setMarked(int number, bool marked) {
@@ -205,6 +231,7 @@
         return;
     it->second->setFill(marked ? MarkedButtonColour() : CardFillColour());
     it->second->setText(marked ? QStringLiteral("X") : QString());
+    it->second->setAccessibleDescription(MarkText(marked));
 }
 
 void ExercisePanel::showTickCount(const TickCount& ticks) {
